The script text that passes an event on to a scope's instances is written out by hand three times: for hotspot templates, for a cloner's copies, and for a cloner's timer. Each spells the same JavaScript loop in its own layout, and the `wzEvent_` function name is put together separately where functions are defined and where they are called. A change to one can silently leave generated calls that find no function. Please give the loop and the function name a single source each. The generated script must stay the same, line for line.

The forwarding code has one idea behind it: given a script array of instances, walk it with an index `i` and call one function on each entry. Today that idea is spelled out in three places. The hotspot code writes it around `hotspotTemplates['<id>']`, the cloner's event code writes it around `instances`, and the cloner's timer code writes it around the same `instances` with `wzTimerEvent();` as the call. The loop header, the indexing and the closing brace are the same text each time, and only the array and the call differ.

The hotspot version is the hardest to recognise as the same loop. It puts the array expression together twice, from the quoted `id`, and its two closing braces sit in a raw string handled by `scriptLines`, away from the lines that open them. To see that the braces balance, one has to know that the four extra spaces before the first brace become one tab. The `hasOwnProperty` test around the loop is the only part that really belongs to hotspots, because the list for an id exists only once a first instance was made.

The second weakness is the function name. `eventFunctions` defines `me.wzEvent_<key>`, while the two event loops each append the key to their own `wzEvent_` literal. Nothing in C++ connects these three strings. If one of them changed, the program would still compile and still write a script, and the mismatch would appear only when the player runs a forwarded event and the method is missing on the instance.

I will add two small helpers to the anonymous namespace. `eventFunctionName` turns a key into the function's name, and both the definition and the forwarding calls use it. `instanceLoop` takes the array expression and the call, and returns the three lines of the loop. Passing the call as text, arguments included, lets the same helper serve `wzEvent_<key>(event)` and `wzTimerEvent()` without a flag for the timer case. The helper supplies the semicolon, so callers hand over a plain call expression.

I considered one larger helper that would also walk `eventKeys` and append to the target generator. It does not fit well: the hotspot case needs its guard around each loop, and the timer has a single key that does not become an event function. Such a helper would need options for both, while a function that only returns lines leaves each caller in charge of where they go. The hotspot code can then wrap the loop in its guard and use `indentLines` with one tab, which is how nested script is already indented here.

Take a cloner whose array is `me._list.wzInstances` and an event key `changenode`. The present lines append `for(var i = 0; i < me._list.wzInstances.length; i++) {`, then a tab and `me._list.wzInstances[i].wzEvent_changenode(event);`, then `}`. `instanceLoop` returns exactly these three entries. For the timer the middle entry is a tab and `me._list.wzInstances[i].wzTimerEvent();`, again as before.

For a hotspot template with id `ht_node` and the same key, the present code gives five entries: the `hasOwnProperty` test, the loop header after one tab, the call after two tabs, `}` after one tab, and `}` at the margin. In the new code the test and the last brace are written directly, and the middle three come from `instanceLoop`, moved one tab in. The call already carries one tab inside the loop, so it ends up with two. The id is still inserted in the escaped form held by `id`, in the test as well as in the array expression. The loops stay separate list entries, which matters because later code indents entry by entry.

No caller has to change, since both helpers are local and the generator classes keep their interface. A test should compare whole generated lists, not search for fragments, because a lost tab or a merged entry is the likeliest slip. It should cover a hotspot template with one event, a cloner with one event, and a cloner with timer code, and it should check that each forwarded `wzEvent_` name also appears as a function in the instance's class.

@@ -39,6 +39,24 @@
     return keys;
 }
 
+// The name under which a scope's class offers the function of an event key. The definition and
+// the forwarding calls both take it from here.
+QString eventFunctionName(const QString &key)
+{
+    return QStringLiteral("wzEvent_") + key;
+}
+
+// The loop that makes one call, such as "wzTimerEvent()", on every instance in a script array.
+// The array is given as a script expression, the call without its semicolon.
+QStringList instanceLoop(const QString &instances, const QString &call)
+{
+    QStringList lines;
+    lines << QStringLiteral("for(var i = 0; i < ") + instances + QStringLiteral(".length; i++) {")
+          << QStringLiteral("\t") + instances + QStringLiteral("[i].") + call + QLatin1Char(';')
+          << QStringLiteral("}");
+    return lines;
+}
+
 // One function per event key, "\tme.wzEvent_<key>=function(event) {" and the key's
 // lines two tabs in, for a body that is indented once more as a whole.
 QStringList eventFunctions(const QMap<QString, QStringList> &code)
@@ -47,7 +65,7 @@
     // time.
     QStringList lines;
     for (const QString &key : eventKeys(code)) {
-        lines << QStringLiteral("\tme.wzEvent_") + key + QStringLiteral("=function(event) {")
+        lines << QStringLiteral("\tme.") + eventFunctionName(key) + QStringLiteral("=function(event) {")
               << indentLines(code.value(key), 2) << QStringLiteral("\t};");
     }
     return lines;
@@ -174,19 +192,15 @@
                       }
                       hotspotTemplates[hotspot.skinid].push(hsinst);
               )js"));
+        const QString instances = QStringLiteral("hotspotTemplates['") + id + QStringLiteral("']");
         // The skin's listeners pass each event the template listens to on to its instances.
         for (const QString &key : eventKeys(generator->playerEventCode)) {
             // The list for an id exists only once a first instance was made, hence the test before
             // the loop.
             mainGenerator->playerEventCode[key]
                 << QStringLiteral("if (hotspotTemplates.hasOwnProperty('") + id + QStringLiteral("')) {")
-                << QStringLiteral("\tfor(var i = 0; i < hotspotTemplates['") + id + QStringLiteral("'].length; i++) {")
-                << QStringLiteral("\t\thotspotTemplates['") + id + QStringLiteral("'][i].wzEvent_") + key
-                       + QStringLiteral("(event);")
-                << scriptLines(QStringLiteral(R"js(
-                    }
-                }
-                )js"));
+                << indentLines(instanceLoop(instances, eventFunctionName(key) + QStringLiteral("(event)")), 1)
+                << QStringLiteral("}");
         }
     }
     // Closes the branch left open by the last template, then returns the new instance.
@@ -296,9 +310,7 @@
         // events reach nested copies level by level.
         for (const QString &key : eventKeys(playerEventCode)) {
             parentGenerator->playerEventCode[key]
-                << QStringLiteral("for(var i = 0; i < ") + instances + QStringLiteral(".length; i++) {")
-                << QStringLiteral("\t") + instances + QStringLiteral("[i].wzEvent_") + key + QStringLiteral("(event);")
-                << QStringLiteral("}");
+                << instanceLoop(instances, eventFunctionName(key) + QStringLiteral("(event)"));
         }
     }
     // Timer-driven lines (pressed and hover code, conditions tested on the timer,
@@ -310,8 +322,7 @@
         block << QStringLiteral("\tme.wzTimerEvent=function() {") << indentLines(timer, 2) << QStringLiteral("\t};");
         if (parentGenerator)
             parentGenerator->playerEventCode[QStringLiteral("_timer")]
-                << QStringLiteral("for(var i = 0; i < ") + instances + QStringLiteral(".length; i++) {")
-                << QStringLiteral("\t") + instances + QStringLiteral("[i].wzTimerEvent();") << QStringLiteral("}");
+                << instanceLoop(instances, QStringLiteral("wzTimerEvent()"));
     }
 
     QString row;
